Cancelling a map-in-map search is not always honoured. If the user cancels while the mirror image is being searched, or later during the final polishing and shell correlation, that work still runs to the end and the result is not marked as cancelled. Callers then take an unfinished answer for a complete one.

A cancellation noticed before the last step should stop the work soon and set `cancelled` on the result. The places found so far should be kept, and the motion and shells should keep their defaults if they were not reached. Uncancelled runs must give the same results as today.

`Find` runs two searches and stores the as-given one in `m_result.result`, while the other lives in the local `mirrored`. When only the second search is cancelled, the hand is rightly left undecided, but nothing copies `mirrored.cancelled` into the result. `Compared` then tests `m_result.result.cancelled`, finds false, and goes on to polish the place and correlate the shells. The caller gets a result that claims to be finished, although one of its two hands was never fully searched.

The second half of the problem is in `Compared` and `Polish`. `Compared` receives the monitor but only calls `Advance(1)` on it, and `Polish` does not receive it at all. Two map transforms, a synthesis, a climb over the voxels of the moved map, a resampling and a shell correlation therefore run without anyone asking whether to stop. The monitor's contract is to stop soon and hand back what was found by then, so this stage should ask too. `RefineMapInMap` goes through the same stage and has the same gap.

Take a cancellation at 0.6 of the progress, which is a third of the way through the second search. At present `mirrored.cancelled` is true, `asGiven` stays 0.5 and the hand stays `Unknown`, yet the as-given place is polished, the shells are filled in and `result.cancelled` is false. With the change, `result.cancelled` is true, the as-given places come back as the search left them, the motion stays the identity and the shells are empty. A caller that used to receive a polished motion here will notice the difference, but that motion came from a run it had asked to stop.

Now take a cancellation after both searches have finished, while `Polish` is transforming the maps. At present everything completes and `cancelled` is false. With the change, the next check sees the request before the fixed map is filtered, `Polish` returns false with the place untouched, and the result is marked. The decided hand and both confidences survive, because they are settled before this stage begins.

If the first search is cancelled, I return before starting the second one. The present code starts it regardless and probably relies on it to notice the cancellation quickly, but it still builds the mirrored points for an answer that cannot decide the hand. The consequence is that the `mirrored` confidence keeps its default values in that case, which is accurate, since nothing was searched. The as-given confidence is now stored before this early return, so it is still reported.

I considered setting the flag in `Find` alone. That would fix the wrong flag for the second search but leave the final stage deaf to the user, and `Refine` would gain nothing. Throwing on cancellation would contradict how the searches report it, which is through a flag next to partial results. So `Polish` returns whether it finished, and a small helper around it and the shell correlation does the same, which lets `Compared` turn that answer into `cancelled` in one place.

The checks sit between the expensive steps, because the functions called there take no monitor. The climb itself cannot be interrupted, so the last check in `Polish` comes just before it. If the request arrives during the climb, the polished pose is complete and worth keeping. The motion is recorded first, then the monitor is asked, and only the shells stay empty. A request that arrives during the shell correlation itself changes nothing, because that is the last step and the result is then whole. With no places to polish, this stage is skipped as before and does not set the flag, since no work is left out.

A test should use a monitor that starts to report cancellation once the progress passes 0.45, then expect `result.cancelled`, an `Unknown` hand, `asGiven` of 0.5 and empty shells. Another can refine a map and begin to cancel at 0.9 or just before, expecting the flag and no shells. The default monitor never cancels, so every new check is false for it and the same calls run in the same order with the same arguments. Progress still ends at 1 on every path that returns a result, since the early returns in `Find` also go through `Compared`.

@@ -41,15 +41,19 @@
         // Each hand takes 0.45 of the progress; the rest is spent in Compared.
         PartMonitor first(monitor, 0, 0.45), second(monitor, 0.45, 0.9);
         m_result.result = FindPlaces(m_map, m_points.points, m_parameters, first);
+        m_result.given = m_result.result.confidence;
+        // The hand is decided only where both searches finished. Otherwise asGiven stays 0.5, the
+        // hand stays Unknown and the as-given result is kept, marked as cancelled.
+        if (m_result.result.cancelled)
+            return Compared(monitor);
         PlacementResult mirrored = FindPlaces(m_map, MirroredPoints(), m_parameters, second);
-        m_result.given = m_result.result.confidence;
         m_result.mirrored = mirrored.confidence;
-        // The hand is decided only where both searches finished. Otherwise asGiven stays 0.5, the
-        // hand stays Unknown and the as-given result is kept.
-        if (!m_result.result.cancelled && !mirrored.cancelled) {
-            m_result.asGiven = FirstHand(m_result.given, m_result.mirrored);
-            m_result.hand = HandOf(m_result.asGiven);
+        if (mirrored.cancelled) {
+            m_result.result.cancelled = true;
+            return Compared(monitor);
         }
+        m_result.asGiven = FirstHand(m_result.given, m_result.mirrored);
+        m_result.hand = HandOf(m_result.asGiven);
         m_result.motion.mirrored = m_result.hand == Hand::Mirrored;
         if (m_result.motion.mirrored)
             m_result.result = std::move(mirrored);
@@ -78,37 +82,54 @@
         return 1 - asGiven >= declared ? Hand::Mirrored : Hand::Unknown;
     }
 
+    /// Polishes the first place and records its motion and the shells. Returns whether it came to the end;
+    /// where it is cancelled before that, what was not reached keeps its default.
+    bool PolishAndCompare(Place &first, Monitor &monitor) {
+        if (!Polish(first, monitor))
+            return false;
+        m_result.motion.motion = {first.pose.rotation, first.translation};
+        if (monitor.IsCancelled())
+            return false;
+        // The moved map is resampled onto a lattice of the fixed map's count, spacing and
+        // origin, so the shells compare the two on one grid.
+        const Lattice lattice{m_map.count, m_map.spacing, m_map.origin};
+        const Volume moved = MovedMap(m_moved, m_result.motion, lattice, m_parameters.threads);
+        if (monitor.IsCancelled())
+            return false;
+        m_result.shells = ShellCorrelation(m_map, moved, m_parameters.threads);
+        return true;
+    }
+
     /// With the first place brought to where the maps agree best, and their correlation there.
     MapInMapResult Compared(Monitor &monitor) {
-        // Without a place, or after cancelling, the motion keeps its default and the shells stay
-        // empty, but progress is still advanced.
-        if (!m_result.result.places.empty() && !m_result.result.cancelled) {
-            Place &first = m_result.result.places.front();
-            Polish(first);
-            m_result.motion.motion = {first.pose.rotation, first.translation};
-            // The moved map is resampled onto a lattice of the fixed map's count, spacing and
-            // origin, so the shells compare the two on one grid.
-            const Lattice lattice{m_map.count, m_map.spacing, m_map.origin};
-            m_result.shells =
-                ShellCorrelation(m_map, MovedMap(m_moved, m_result.motion, lattice, m_parameters.threads),
-                                 m_parameters.threads);
-        }
+        // Without a place, or after a cancelled search, the motion keeps its default and the shells
+        // stay empty, but progress is still advanced.
+        PlacementResult &result = m_result.result;
+        if (!result.places.empty() && !result.cancelled)
+            result.cancelled = !PolishAndCompare(result.places.front(), monitor);
         monitor.Advance(1);
         // The result is moved out, so the search serves one call only.
         return std::move(m_result);
     }
 
     /// Climbs to where the maps as a whole agree best: the points left out what is dark, which counts as
-    /// much.
-    void Polish(Place &place) const {
+    /// much. Returns false, with the place left as it was, where it is cancelled before the climb.
+    bool Polish(Place &place, Monitor &monitor) const {
+        if (monitor.IsCancelled())
+            return false;
         const double resolution = m_parameters.resolution;
         const Spectrum moved = TransformMap(m_moved, resolution, m_parameters.threads);
         const Spectrum map = TransformMap(m_map, resolution, m_parameters.threads);
+        if (monitor.IsCancelled())
+            return false;
         // The fixed map is filtered to match the moved map's power and scaled to unit power, so
         // refinement scores all the moved density, dark included, against it.
         Volume filtered = Synthesise(map.waves, MatchedFilter(map, moved.power), mapVoxel * resolution,
                                      m_parameters.threads, Between::Linear);
         ScaleToUnitPower(filtered, m_parameters.threads);
+        // The climb cannot be interrupted, so this is the last time to ask before it.
+        if (monitor.IsCancelled())
+            return false;
         const PointModel model = MakePointModel(PointsInUse());
         const ScoredPose best =
             placement::Refine(filtered, AllVoxels(moved, model.centre), model.gyration, place.pose,
@@ -116,6 +137,7 @@
         place.pose = best.pose;
         // This makes rotation × model centre + translation equal the refined pose centre.
         place.translation = place.pose.centre - place.pose.rotation * model.centre;
+        return true;
     }
 
     std::vector<ModelAtom> PointsInUse() const {
